When TruthTest compares a value of an unexpected kind, the failure does not name the kind that was observed. Where a number is expected, it can even report an observed number equal to the meant one. Such failures should name the observed kind, so the mismatch is understandable.

expectAmong fails for two different reasons, a value that is not a number and a number outside the tolerance, but it joins them in one condition and writes one message for both. That message always prints value.number, which says nothing useful when the kind is not ObservedKind::Number. The number of an Observation defaults to 0, so a text or an enumeration probably arrives here with 0 in that member. expectNumber delegates to expectAmong, so it has the same problem. expectRaw and expectWords do check the kind separately, but they stream only the path. googletest has no name for the enumerators of ObservedKind, so the reader gets their underlying values and has to look them up.

Take a value of kind Text whose number is 0, compared with the meant list {0}. The comparison rightly fails today, yet the message says that the path "is 0, the drive meant { 0 }", which contradicts itself. With the kind tested first, the message says that the path "is of kind text, the drive meant a number among { 0 }". For a real number such as 9 against {4, 7} with tolerance 1, both the failure and its wording stay as they are, and 5 still passes.

I separate the two reasons inside expectAmong and return after the kind failure, because a distance from the meant values has no meaning for something that is not a number. Adding the kind to the existing message would be shorter, but it would still show the meaningless number. For the name I use nameOf(ObservedKind), which Catalogue.h declares with the catalogue's own words. In expectRaw and expectWords the existing assertions stay, and only their text grows, so the raw value or the words are still compared after a kind mismatch.

The comparison must still be counted before any check, so that a kind mismatch counts toward expectCompared as it does now. What passes and what fails does not change, so the tests built on this fixture need no adjustment. A test of the wording itself could pin down the Text value with number 0 against {0}, since that is the case where the present message misleads most.

@@ -61,24 +61,31 @@
 void TruthTest::expectAmong(const Seen& value, const std::vector<double>& meant, double tolerance) {
     // Counted before the check, so a failed comparison still counts toward expectCompared.
     ++_compared[value.role];
+    // The number of any other kind means nothing, so the failure names the kind instead: a text
+    // could otherwise be reported as 0 where the drive meant 0.
+    if (value.kind != ObservedKind::Number) {
+        ADD_FAILURE() << value.path << " is of kind " << nameOf(value.kind)
+                      << ", the drive meant a number among " << testing::PrintToString(meant);
+        return;
+    }
     const bool isAmong = std::any_of(
         meant.begin(), meant.end(), [&](double each) { return std::fabs(value.number - each) <= tolerance; });
     // Passes only for a number within the tolerance of some meant value. For example, 5 among {4,
     // 7} with tolerance 1 passes, since |5 - 4| = 1. An empty list never passes.
-    if (value.kind != ObservedKind::Number || !isAmong)
+    if (!isAmong)
         ADD_FAILURE() << value.path << " is " << value.number << ", the drive meant "
                       << testing::PrintToString(meant);
 }
 
 void TruthTest::expectRaw(const Seen& value, std::int64_t meant) {
     ++_compared[value.role];
-    EXPECT_EQ(value.kind, ObservedKind::Enumeration) << value.path;
+    EXPECT_EQ(value.kind, ObservedKind::Enumeration) << value.path << " is of kind " << nameOf(value.kind);
     EXPECT_EQ(value.raw, meant) << value.path;
 }
 
 void TruthTest::expectWords(const Seen& value, const std::string& meant) {
     ++_compared[value.role];
-    EXPECT_EQ(value.kind, ObservedKind::Text) << value.path;
+    EXPECT_EQ(value.kind, ObservedKind::Text) << value.path << " is of kind " << nameOf(value.kind);
     EXPECT_EQ(value.words, meant) << value.path;
 }
 
